The map node's draw path runs every frame over every visible tile, yet its tests visit the node once, at its original position. A faster draw that reuses its quads could show stale positions after the map has moved, or lose quads on the second frame, and the tests would still pass. Please cover repeated frames and a map that moves between two frames, and check that the tiles of the tested layer carry their tileset's picture, since renderers batch by texture. The existing checks must stay as they are.

Drawing a tile map is hot code: each visible cell becomes a quad, every frame. The node is meant to build its quads on the first draw and keep them, so the interesting behaviour begins with the second frame. The test that checks drawing does a single `visit` with the identity transform and then compares the number of recorded quads with 3 × 9. A single visit exercises only the frame on which the quads are built, and never a frame on which they are reused.

This file cannot make the draw itself faster, and I don't want to put a timing assertion in a unit test, because it would depend on the machine. What the file can do is pin the results that any cheaper draw has to preserve. Two mistakes are typical of reused geometry. One is corrupting the kept list, so that a later frame has missing, doubled or altered quads. The other is storing the node's world transform together with the quads, so that the map stays where it was first drawn.

For the first mistake I draw the same node twice, each time into a fresh `RecordingRenderer`, and compare the two frames quad by quad: texture, source rectangle and final box. The final box is `transform.applyToRect(dest)`, because that is where the quad lands. `AffineTransform` has no equality operator, and comparing the box also leaves an implementation free to split the placement between `transform` and `dest` as it likes. The first frame must still hold 27 quads, so the comparison cannot pass on two empty lists.

For the second mistake I draw once, call `setPosition(10, 20)` and draw again. Take a quad whose box is (2, 61, 32, 32), the value that the existing cell check expects for the top-left tile. After the move its box must be (12, 81, 32, 32). If the draw had kept the first frame's world transform, the box would stay at (2, 61, 32, 32). Today's drawing test would accept that, because it never moves the node and looks only at the count; the new comparison fails on the first such quad. The coordinates are small whole numbers and the node is neither rotated nor scaled, so exact float comparison should be safe here.

The third gap is the texture of each quad. The cell test passes `{fake, nullptr}` to `layerQuads` and states in a comment that all nine ids come from the first tileset, but it checks only the count, positions, sources and flips. A quad with a null texture is drawn as a flat colour, and a mixed-up texture would also break up the batches, since renderers batch by texture. I therefore require all nine quads to carry `fake`. This compares pointers and never dereferences them, so the remark beside the cast stays true.

Both new tests need the quads of one frame on their own, so a small helper takes the node, visits it with a new recorder and returns the recorded quads. Sharing one recorder would also work, but without `beginFrame` it accumulates: two visits give 54 quads, and each comparison would need an offset of 27. Separate lists are easier to read, and a failure message can simply name the quad's index. The helper spells out `std::vector`, so I include `<vector>` directly. The existing drawing test keeps its own recorder and its check.

There are limits I accept. Comparing two frames cannot prove that the quads were reused and not rebuilt with the same values, because no counter for that is exposed, and I don't want to change the node just to observe it. I also leave out changes of opacity or colour between frames, because how those combine with a layer's own opacity still has to be checked before a test fixes it. The sizes are asserted before each loop, so a wrong count stops the test instead of indexing past the end of the shorter list.

@@ -1,6 +1,7 @@
 #include "engine/asset/TmxMapNode.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/testing/HeadlessApp.h"
 #include "engine/testing/LogCapture.h"
@@ -10,6 +11,13 @@
 namespace {
 
 const std::string kLevel = std::string(vmqtest::kFixtures) + "level.tmx";
+
+/// What one frame draws of `node`, recorded apart from every other frame.
+std::vector<vmq::QuadDraw> quadsOfOneFrame(vmq::TmxMapNode& node) {
+    vmqtest::RecordingRenderer r;
+    node.visit(r, vmq::AffineTransform::identity());
+    return r.quads;
+}
 
 TEST(TmxMapNode, LoadsThroughTheSearchPathsAndKeepsTheObjects) {
     vmq::testing::HeadlessApp app;
@@ -38,6 +46,8 @@
     const auto quads = vmq::TmxMapNode::layerQuads(map, map.layers[0], {fake, nullptr});
     // Nine non-empty ids, all from the first tileset.
     ASSERT_EQ(quads.size(), 9u);
+    // One picture for the whole layer, so a renderer can batch it.
+    for (const auto& q : quads) EXPECT_EQ(q.texture, fake);
     // Row 0, column 0 is the top-left cell: y = (3 - 1) × 32, plus the tileset's offset (2, -3).
     EXPECT_EQ(quads[0].dest, vmq::Rect(2, 64 - 3, 32, 32));
     EXPECT_EQ(quads[0].source, vmq::Rect(1, 1, 32, 32));
@@ -63,4 +73,37 @@
     EXPECT_EQ(r.quads.size(), 3u * 9u);  // the "csv" layer is hidden
 }
 
+TEST(TmxMapNode, LaterFramesDrawTheSameQuads) {
+    vmq::testing::HeadlessApp app;
+    const auto node = vmq::TmxMapNode::create(kLevel);
+    ASSERT_TRUE(node);
+    const auto first = quadsOfOneFrame(*node);
+    const auto second = quadsOfOneFrame(*node);
+    ASSERT_EQ(first.size(), 3u * 9u);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].texture, first[i].texture) << i;
+        EXPECT_EQ(second[i].source, first[i].source) << i;
+        EXPECT_EQ(second[i].transform.applyToRect(second[i].dest),
+                  first[i].transform.applyToRect(first[i].dest))
+            << i;
+    }
+}
+
+TEST(TmxMapNode, QuadsFollowAMapMovedAfterItsFirstFrame) {
+    vmq::testing::HeadlessApp app;
+    const auto node = vmq::TmxMapNode::create(kLevel);
+    ASSERT_TRUE(node);
+    const auto before = quadsOfOneFrame(*node);
+    node->setPosition(10, 20);
+    const auto after = quadsOfOneFrame(*node);
+    ASSERT_EQ(before.size(), 3u * 9u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const vmq::Rect was = before[i].transform.applyToRect(before[i].dest);
+        const vmq::Rect now = after[i].transform.applyToRect(after[i].dest);
+        EXPECT_EQ(now, vmq::Rect(was.origin + vmq::Vec2(10, 20), was.size)) << i;
+    }
+}
+
 }  // namespace
